The twin-run test for quiet ticks checks very little while the sleeping program's pets are hidden. If its core called a tick quiet that opened a panel or told news, the run would still pass, because nothing is compared until the sleeper has caught up. Panels and news go unchecked during sleep with the pets shown, too. The runs also never hide or show the pets midway, nor change the screen's size. We want sleeping programs held to everything the user can see, across those events too, and a direct check that a requested panel opens on the next tick with the pets hidden.

The twin run drives two programs on the same data. A ticks every 16 ms, and B sleeps through the ticks its core calls quiet. The valuable moment is a tick that A runs while B sleeps, because only there can a wrong forecast show. In the present code that branch increments `slept` and then, when `petsShown` is false, goes straight to `continue`. A hidden run therefore checks nothing during sleep.

The comparison made later does not make up for this. When B wakes, `catchUp` runs the ticks it missed at the times they were due, and then B runs the tick at hand. By then B has had the same clock, cursor and events as A, so two deterministic programs should agree even if the forecast was wrong. The state comparison tests the order of replay, not whether sleeping was allowed.

Take a hidden run where B goes to sleep at 9600 with `wakeAt()` at 9712, and suppose A tells news at 9616. Under the present lines the ticks from 9616 to 9696 only raise `slept`. At 9712 B replays them, tells the same news, and the states match, so the run passes although the user would have heard the news 96 ms late. Under the new lines the comparison at 9616 finds one announcement in A and none in B, returns "the news", and the run fails at that time.

`Form2::quietTicks` states the promise to test: with the pets hidden, their pictures and places do not count, but panels, requests and news do. So the hidden run should ignore overlay presents and still compare the rest. With the pets shown, `presentCount` covers the overlay only. A panel that opens or a caption that changes is not an overlay present, so the shown runs need the same comparison.

I considered taking a snapshot of A's window before each tick and comparing it afterwards. That is unnecessary, because B already is the snapshot: while it sleeps, its platform holds what its user sees, and A's platform holds what that user should see. Comparing A with B directly also finds a difference that appeared several ticks earlier, and it needs no copies.

`windowDifference` does that comparison. It walks `kControls`, so a control that joins that table later is covered without further work, and compares every field of `ControlState`. It also compares the slot list's picture when `Picture4` is visible, and the announcements. It returns the name of the first difference instead of a bool, so that a failure says which control or which part went stale. An empty string means the two agree.

Passing a platform, a form and a directory for each side would make every helper take six arguments. I prefer a small `Twin` struct that owns the three, starts the program on the data and offers `setTime` and `tickAt`. The start time, 800 by 600 screen and cursor at 400, 300 stay as they are, and each event still reaches both forms in the same way. `test::Program` looks close, but it starts its clock at 9:30:00 and connects scroll changes, so using it would alter the existing runs.

The next need is a change of visibility during a run. A desktop program can hide its pets at any moment, and `petsShown` is fixed for a whole run today. The transition back is the interesting one: B may have slept through movement that nobody saw, and it has to show current pets at once. The right order is to interrupt the schedule, run the ticks that are due, and only then count the pets as shown.

For example, with a toggle every 170 ticks, the pets are hidden at tick 510 and shown again at tick 680, which is due at 10880, so the event comes at 10875. If B last ran at 10800 with twelve quiet ticks, `wakeAt()` is 11008. The interrupt runs the four ticks due at 10816, 10832, 10848 and 10864, and the next wake becomes 10880. At that point B's presented screen must equal A's, and the new lines check exactly that, together with the overlay, the window and the state.

Only B is told about hiding, since the flag affects nothing but how long it may sleep. A change of the screen's size goes to both programs, through `setScreenPixels` and `screenChanged`. Alternating between 800 by 600 and 1024 by 768 covers growing as well as shrinking, and shrinking can leave pets beyond the new edges. With a resize every 450 ticks, the first comes at tick 450 with the pets shown and the second at tick 900 with them hidden.

I keep these two events at fixed intervals instead of giving them values of `roll`. Fixed intervals guarantee that they happen in a run of 6000 ticks, and they draw nothing from the random sequence, so the existing runs keep the events they have. They also respect the rule that nothing happens before tick 400, because the splash must go with no event to wake the sleeper.

With three settings, a lone `false` at the call no longer says enough. A `TwinOptions` struct with defaults lets the shown and calm runs stay as they are written, while the hidden run names `petsShown` and the mixed run names its intervals. The mixed run also expects more than 6000 / 5 slept ticks. The shown run already has to exceed that number, and the hidden run has to exceed it by a further 1200, so a run that alternates between the two should probably clear it comfortably.

The twin run always interrupts B before an event, so it cannot tell whether the core itself refuses to sleep over a waiting request. A small direct test settles that. With one slow pet and the pets hidden, more than ten quiet ticks are expected. After `requestPanel(kSlotListRequest)` both forms of `quietTicks` must return 0, and `Picture4` must be visible after one tick. That start is the one the new-picture test uses, so `startWithOnePet` serves both.

Cost and strictness are the remaining concerns. The new check on a slept tick compares a table of small fields, and the slot list's pixels only while that panel is open, which is much less work than the full overlay comparison already made on every waking tick. No existing expectation is loosened: the present count still has to stand still while B sleeps with its pets shown, and the overlay, state and data file are still compared.

@@ -1,6 +1,10 @@
 // Sleeping through the ticks the core calls quiet, as the desktop programs
 // do, must leave everything as ticking on every one of them would.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/state_json.h"
 #include "platform/tick_schedule.h"
@@ -63,33 +67,76 @@
   int16_t evolutions = 0;
 };
 
+// What happens in a twin run besides the ticks and the random events.
+struct TwinOptions {
+  bool petsShown = true;  // whether B's pets are shown at the start
+  int toggleEvery = 0;    // B's pets are hidden or shown again every so many ticks; 0: never
+  int resizeEvery = 0;    // the screen's size changes every so many ticks; 0: never
+};
+
+// One program of the pair, started on its own copy of the data.
+struct Twin {
+  test::TempDir dir;
+  HeadlessPlatform platform{dir.path()};
+  Form2 form{platform};
+  const int64_t start = HeadlessPlatform::localMs(2026, 12, 10, 9, 30, 52);
+
+  explicit Twin(const std::string& data) {
+    dir.write("zpdata.mrdt", data);
+    platform.setScreenPixels(800, 600);
+    setTime(0);
+    platform.setCursor(400, 300);
+    form.Form_Load();
+  }
+  // Times are in milliseconds since the start.
+  void setTime(int64_t ms) { platform.setClock(start + ms); }
+  void tickAt(int64_t ms) {
+    setTime(ms);
+    form.Fpss_Timer();
+    form.Timer1_Timer();
+  }
+};
+
+// The first thing besides the pets that the user sees differ between the
+// two: a control by its name, the slot list's picture or the news told.
+// Empty when all of it is the same.
+std::string windowDifference(Twin& a, Twin& b) {
+  auto fields = [](const HeadlessPlatform::ControlState& c) {
+    return std::tie(c.visible, c.left, c.top, c.caption, c.enabled, c.min, c.max, c.value,
+                    c.smallChange, c.largeChange, c.items);
+  };
+  for (const ControlSpec& spec : kControls) {
+    if (fields(a.platform.controlState(spec.id)) != fields(b.platform.controlState(spec.id)))
+      return std::string(spec.name);
+  }
+  if (a.platform.controlState(ControlId::Picture4).visible &&
+      !(a.form.panels().picture4() == b.form.panels().picture4()))
+    return "the slot list's picture";
+  if (a.platform.announcements() != b.platform.announcements()) return "the news";
+  return "";
+}
+
 // Two programs on the same data, driven by the same events: A ticks at
 // every 16 ms, B sleeps through what its core calls quiet and catches up
-// when it wakes or an event comes. The screen must never differ where B
-// slept, and the whole state must match whenever B has caught up.
-// With `petsShown` false B's pets are hidden: it may sleep through changes
-// of the picture, and only the state is compared.
-TwinRun runTwins(const test::DataLines& d, int ticks, bool petsShown = true) {
+// when it wakes or an event comes. Neither the pets nor the panels nor the
+// news may ever differ where B slept, and the whole state must match
+// whenever B has caught up. While B's pets are hidden it may sleep through
+// changes of their picture, but of nothing else.
+TwinRun runTwins(const test::DataLines& d, int ticks, const TwinOptions& options = {}) {
   TwinRun run;
-  test::TempDir dirA, dirB;
-  dirA.write("zpdata.mrdt", d.bytes());
-  dirB.write("zpdata.mrdt", d.bytes());
-  HeadlessPlatform pa(dirA.path()), pb(dirB.path());
-  Form2 a(pa), b(pb);
-  const int64_t start = HeadlessPlatform::localMs(2026, 12, 10, 9, 30, 52);
-  for (auto* p : {&pa, &pb}) {
-    p->setScreenPixels(800, 600);
-    p->setClock(start);
-    p->setCursor(400, 300);
-  }
-  a.Form_Load();
-  b.Form_Load();
+  Twin a(d.bytes()), b(d.bytes());
+  bool shown = options.petsShown;
+  bool large = false;  // the screen has the larger of its two sizes
 
   TickSchedule sched(16);
   auto tickB = [&](double at) {
-    pb.setClock(start + int64_t(at));
-    b.Fpss_Timer();
-    b.Timer1_Timer();
+    b.tickAt(int64_t(at));
+  };
+  // For when B has run every tick that A has.
+  auto expectSame = [&](int64_t t) {
+    EXPECT_TRUE(a.form.overlay().image() == b.form.overlay().image()) << "at " << t;
+    EXPECT_EQ(windowDifference(a, b), "") << "at " << t;
+    EXPECT_EQ(stateJson(a.form.state()), stateJson(b.form.state())) << "at " << t;
   };
   uint32_t rnd = 2026;
   auto next = [&](uint32_t n) { return rnd = rnd * 1103515245u + 12345u, (rnd >> 8) % n; };
@@ -99,56 +146,73 @@
   int& grabs = run.grabs;
   for (int k = 1; k <= ticks; ++k) {
     const int64_t t = 16 * int64_t(k);
-    // Events come between ticks, to both programs alike.
+    // Events come between ticks, to both programs alike, except that only B
+    // hears of its pets being hidden or shown.
     // None in the first seconds: the splash goes and the pets first show
     // with nothing to wake the sleeper.
+    if (k >= 400 && options.resizeEvery > 0 && k % options.resizeEvery == 0) {
+      sched.interrupt(double(t - 5), tickB);
+      large = !large;
+      for (Twin* w : {&a, &b}) {
+        w->setTime(t - 5);
+        w->platform.setScreenPixels(large ? 1024 : 800, large ? 768 : 600);
+        w->form.screenChanged();
+      }
+    }
+    if (k >= 400 && options.toggleEvery > 0 && k % options.toggleEvery == 0) {
+      sched.interrupt(double(t - 5), tickB);
+      shown = !shown;
+      // Pets shown again are where they would be had they never been hidden.
+      EXPECT_TRUE(a.platform.screen() == b.platform.screen()) << "at " << t - 5;
+      expectSame(t - 5);
+    }
     const uint32_t roll = k < 400 ? 1000 : next(1000);
     if (roll < 60) {
       sched.interrupt(double(t - 5), tickB);
       int32_t x = int32_t(next(800)), y = int32_t(next(600));
-      const auto& s = a.state();
+      const auto& s = a.form.state();
       const int slot = 1 + int(next(uint32_t(s.petCount)));
       if (roll < 12 && s.inUse(slot)) {  // onto a pet, to grab or toggle chasing
         x = s.posX[size_t(slot)] + 3, y = s.posY[size_t(slot)] + 3;
       }
-      for (auto [form, p] : {std::pair{&a, &pa}, std::pair{&b, &pb}}) {
-        p->setClock(start + t - 5);
-        p->setCursor(x, y);
-        if (roll < 8) form->Form_MouseDown(1, 0, 0, 0), ++grabs;
-        if (roll >= 8 && roll < 10) form->Form_MouseDown(2, 0, 0, 0);
-        if (roll >= 20 && roll < 40) form->Form_MouseMove(1, 0, 0, 0);
-        if (roll >= 40 && roll < 50) form->Form_MouseUp(1, 0, 0, 0);
-        if (roll == 50 && !form->panelRequestsWait())
-          form->requestPanel(pet::kSlotListRequest), ++panels;
-        if (roll == 51) form->controlClicked(ControlId::Command11);
-      }
-    }
-
-    pa.setClock(start + t);
-    const int64_t presents = pa.presentCount();
-    a.Fpss_Timer();
-    a.Timer1_Timer();
+      for (Twin* w : {&a, &b}) {
+        Form2& form = w->form;
+        w->setTime(t - 5);
+        w->platform.setCursor(x, y);
+        if (roll < 8) form.Form_MouseDown(1, 0, 0, 0), ++grabs;
+        if (roll >= 8 && roll < 10) form.Form_MouseDown(2, 0, 0, 0);
+        if (roll >= 20 && roll < 40) form.Form_MouseMove(1, 0, 0, 0);
+        if (roll >= 40 && roll < 50) form.Form_MouseUp(1, 0, 0, 0);
+        if (roll == 50 && !form.panelRequestsWait())
+          form.requestPanel(pet::kSlotListRequest), ++panels;
+        if (roll == 51) form.controlClicked(ControlId::Command11);
+      }
+    }
+
+    const int64_t presents = a.platform.presentCount();
+    a.tickAt(t);
 
     if (double(t) < sched.wakeAt()) {
       ++slept;
-      if (!petsShown) continue;
-      EXPECT_EQ(pa.presentCount(), presents) << "B slept through a change at " << t;
-      if (pa.presentCount() != presents) return run;
+      // B's window stands as B left it when it went to sleep, and must be
+      // what A's has become.
+      EXPECT_EQ(windowDifference(a, b), "") << "B slept through a change of the window at " << t;
+      if (shown) {
+        EXPECT_EQ(a.platform.presentCount(), presents) << "B slept through a change at " << t;
+      }
+      if (testing::Test::HasFailure()) return run;
       continue;
     }
     sched.catchUp(double(t), tickB);
-    pb.setClock(start + t);
-    b.Fpss_Timer();
-    b.Timer1_Timer();
+    b.tickAt(t);
     const double nextSecond = double((t + 52000) / 1000 * 1000 + 1000 - 52000);
-    sched.ran(double(t), b.quietTicks(petsShown), nextSecond);
-    EXPECT_TRUE(a.overlay().image() == b.overlay().image()) << "at " << t;
-    EXPECT_EQ(stateJson(a.state()), stateJson(b.state())) << "at " << t;
+    sched.ran(double(t), b.form.quietTicks(shown), nextSecond);
+    expectSame(t);
     if (testing::Test::HasFailure()) return run;
   }
-  EXPECT_EQ(a.state().runState, 10);
-  EXPECT_EQ(dirA.read("zpdata.mrdt"), dirB.read("zpdata.mrdt"));
-  run.evolutions = a.state().evolutionCount;
+  EXPECT_EQ(a.form.state().runState, 10);
+  EXPECT_EQ(a.dir.read("zpdata.mrdt"), b.dir.read("zpdata.mrdt"));
+  run.evolutions = a.form.state().evolutionCount;
   return run;
 }
 
@@ -173,8 +237,11 @@
   EXPECT_GT(r.slept, 6000 / 5) << "the run sleeps through many ticks";
   // Hidden, the same pets wake the program for little but the clock's
   // seconds and the events.
-  const TwinRun hidden = runTwins(busy, 6000, false);
+  const TwinRun hidden = runTwins(busy, 6000, {.petsShown = false});
   EXPECT_GT(hidden.slept, r.slept + 6000 / 5);
+  // Hidden and shown in turn, on a screen that changes its size meanwhile.
+  const TwinRun mixed = runTwins(busy, 6000, {.toggleEvery = 170, .resizeEvery = 450});
+  EXPECT_GT(mixed.slept, 6000 / 5);
 
   // Calm: a few slow pets and nothing else, so that the sleeper sleeps from
   // the first tick it can.
@@ -184,16 +251,21 @@
   EXPECT_GT(runTwins(calm, 1500).slept, 1500 / 2);
 }
 
+// Starts `p` with one slow pet, which leaves many ticks quiet.
+void startWithOnePet(test::Program& p) {
+  test::DataLines d;
+  d.petCount = 1;
+  d.slots[0] = test::pet(1, 100, 100);
+  d.slots[0].speed = 1;
+  p.startWith(d.bytes());
+}
+
 // A new picture (the splash gone, the screen's size changed) shows the pets
 // only once a frame is drawn into it: the tick that draws it is not quiet,
 // even when the screen changes in the middle of a tick's work.
 TEST(QuietTicks, ANewPictureIsDrawnOnTheNextTick) {
   test::Program p;
-  test::DataLines d;
-  d.petCount = 1;
-  d.slots[0] = test::pet(1, 100, 100);
-  d.slots[0].speed = 1;
-  p.startWith(d.bytes());
+  startWithOnePet(p);
   EXPECT_EQ(p.form.quietTicks(), 0) << "the splash just went";
   p.tick();
   EXPECT_GT(p.form.quietTicks(), 10);
@@ -206,5 +278,20 @@
   EXPECT_GT(p.form.quietTicks(), 10);
 }
 
+// Hidden pets let the program sleep, but not over a request: the panel asked
+// for opens on the next tick, as it does with the pets shown.
+TEST(QuietTicks, ARequestedPanelOpensOnTheNextTickWithThePetsHidden) {
+  test::Program p;
+  startWithOnePet(p);
+  p.tick();
+  EXPECT_GT(p.form.quietTicks(false), 10);
+  EXPECT_FALSE(p.platform.controlState(ControlId::Picture4).visible);
+  p.form.requestPanel(kSlotListRequest);
+  EXPECT_EQ(p.form.quietTicks(), 0);
+  EXPECT_EQ(p.form.quietTicks(false), 0);
+  p.tick();
+  EXPECT_TRUE(p.platform.controlState(ControlId::Picture4).visible);
+}
+
 }  // namespace
 }  // namespace pet
